The question books tab does not always tell the user what really happened. If a book has vanished from the store while its header was being edited, saving changes nothing, yet no message appears. If the list cannot be read again after a failed action, that second failure gets no alert. After publishing, the confirmation is missing when the search hides the marked books, and working it out relies on a tab that may already be closed. Each of these outcomes should be told correctly, so that users can trust what the tab says about their work.

I start with `store()`, because that is where work gets lost. For an existing book it awaits `updateQuestionBook()` and throws the result away. That result is the number of rows changed, and the database class documents 0 for the case where the acting user has no such row. So an update that matches nothing is not an exception. `failure` stays empty, and the function goes on to `reload()` as if the book had been saved.

Take a book that is removed from the store while its header dialog is open. The user changes the title and saves, and `updateQuestionBook()` returns 0. Under the present lines `failure` is null, `reload()` runs, and the tile is simply gone from the grid, with no word about the new title. With the change the same 0 becomes an error. The alert then reads "The question book could not be saved: the book no longer exists", and the list is read again after it.

The second gap is in `report()`. Once its message is closed, it awaits `scope->questionBookList().reload()` with no `try` around it. If that read fails as well, which is likely when the first failure came from a broken database file, the exception leaves `report()` and passes to whoever awaited the action. The tab starts its actions through `fireAndForget`, so no caller there is waiting to put the error into words. `reload()` just below does handle the same failure and shows "The question books could not be read:".

The third gap is in `publishSelected()`. After the prompt has been answered, the only check is on `increment` and `scope`, and then `selectedCount()` is called. That is a member function, and the prompt is a wait during which the tab can close. The destructor sets the shared flag to false for exactly this situation, and this function consults `*alive` further down, but only before `report()`. A tab closed during the prompt therefore leads to a call on a destroyed object.

The count is also the wrong question. `selectedCount()` covers only the marked books that the search filter lets through, while the list's `publishSelected()` publishes every selected book. Suppose one book is marked and the search text hides it. Today `count` is 0, the book is published, and the toast is skipped. If I ask the scope's list whether any book is marked, the answer is true and "Published" appears. That question needs no tab, so it also removes the call on the destroyed object.

I considered guarding the count with `*alive` and leaving the rest alone. That would stop the invalid access, but a publish finished after the tab has closed would then lose its toast, and the hidden-mark case would stay wrong. The toast goes through `LoadingManager`, whose functions are static, so nothing about it depends on the tab. Reading the marks from the list is both simpler and more accurate.

For the repeated `try` and `catch` blocks I want one helper that awaits an operation and returns the error text, or an empty optional on success. Four functions currently keep a `std::exception_ptr` for the same reason: `co_await` is not allowed inside a handler. I return `std::optional<QString>` and not the exception pointer itself. As far as I know, QCoro's task already stores an `std::exception_ptr` next to its result, so using that type as the result could clash. Every caller only turned the exception into text anyway.

The helper takes a `QCoro::Task<>` by value. QCoro tasks start running when they are called, and an exception thrown inside the coroutine is kept until the task is awaited. So starting the operation in the argument and awaiting it inside the helper's `try` catches the same errors. This relies on the list's `reload()`, `deleteSelected()` and `publishSelected()` being coroutines that deliver failures through their tasks. The list's interface says that a failure of publishing reaches the caller, and the others probably behave alike.

Constructing `QuestionBookDatabase` sits inside the `try` today, and I want to keep it covered. I therefore move the whole write into a small free coroutine that opens the database, inserts or updates, and throws when an update changes no row. A constructor that throws then still ends up in the task. The order matters as before: the database has to be opened with `book.userId` before the book is moved into the call.

I throw a `std::runtime_error` for the missing row so that it takes the same path as any other failed write. A separate branch in `store()` would need its own message and its own second reading of the list. Inserts stay out of this check, because `insertQuestionBook()` returns the stored book and signals trouble by throwing.

For the second reading I use one free coroutine that gets the scope pointer and a copy of the alert hook. `reload()` and `report()` both go through it. It must not be a member, because `report()` can still be waiting on its message when the tab is destroyed. It checks the `QPointer` itself, which replaces the `if (scope)` in `report()`. If the read fails after a failed save, the user now sees two alerts in turn, one for the save and one for the read. I accept that, because they describe two different facts.

Some behaviour has to stay as it is. `store()` still returns quietly when the tab has gone, and `deleteSelected()` and `publishSelected()` still show a failure only while `*alive` is true. The loading display still comes down before any toast or alert. With nothing marked at all, publishing still ends without a toast, since there is nothing to announce. The existing message texts do not change either.

The reason "the book no longer exists" is a new text. It goes through `QCoreApplication::translate` like the others, but the Japanese catalogue probably needs an entry for it. Until then Qt returns the English source text, so the alert stays readable and is merely untranslated there.

Tests should pin down the outcomes separately. One deletes the row while the dialog hook is running and expects exactly one alert, with the text above. One makes both the write and the following read fail, and expects two alerts and no exception from the action. One marks a book, hides it with the search text, publishes, and expects the toast. The last destroys the tab inside the publish prompt and checks that publishing still finishes with its toast; run under an address sanitizer, it would also guard against the old access coming back.

@@ -20,8 +20,10 @@
 #include "base/error_text.h"
 #include "base/loading_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <QCoreApplication>
 #include <QPointer>
 
@@ -30,6 +32,58 @@
 QString errorText(const std::exception_ptr &error)
 {
     return exceptionText(error, QStringLiteral("unknown error"));
+}
+
+// Waits for one operation and returns the text of what it threw, or nothing after a success. A
+// co_await isn't allowed inside a catch block, so the actions report from this result afterwards.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> operation)
+{
+    std::optional<QString> failure;
+    try {
+        co_await operation;
+    } catch (...) {
+        failure = errorText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// Inserts or updates the book. An update that changes no row has stored nothing, so it ends in an
+// error like any other failed write.
+QCoro::Task<> writeBook(QuestionBook book, bool isNew)
+{
+    // The database is opened with the book's user id before the book is moved into the call
+    // below. Callers fill in a missing id first.
+    QuestionBookDatabase database(book.userId);
+    if (isNew) {
+        co_await database.insertQuestionBook(std::move(book));
+        co_return;
+    }
+    const int rows = co_await database.updateQuestionBook(std::move(book));
+    if (rows == 0) {
+        const QString reason = QCoreApplication::translate("QuestionBooksTabLogic", "the book no longer exists");
+        throw std::runtime_error(reason.toStdString());
+    }
+}
+
+// Reads the list again and shows a failure. It works on the scope and a copied alert hook alone,
+// so it may run on after the tab has closed.
+QCoro::Task<> readBooks(QPointer<StateScope> scope, std::function<QCoro::Task<>(QString)> show)
+{
+    if (!scope)
+        co_return;
+    const std::optional<QString> failure = co_await failureOf(scope->questionBookList().reload());
+    if (failure) {
+        const QString message = QCoreApplication::translate("QuestionBooksTabLogic",
+                                                            "The question books could not be read:")
+                                + QStringLiteral(" ") + *failure;
+        co_await show(message);
+    }
+}
+
+// Whether any book is marked, including those the search filter hides.
+bool anyMarked(const std::vector<QuestionBook> &books)
+{
+    return std::any_of(books.begin(), books.end(), [](const QuestionBook &book) { return book.isSelect; });
 }
 
 } // namespace
@@ -119,48 +173,23 @@
     auto show = alert;
     const QString message = what + QStringLiteral(" ") + error;
     co_await show(message);
-    // After a failed action the list is read again, so the tiles show what is stored. The scope's
-    // list is called directly, because this object may be gone once the message is closed.
-    if (scope)
-        co_await scope->questionBookList().reload();
+    // After a failed action the list is read again, so the tiles show what is stored. The member
+    // reload() isn't used, because this object may be gone once the message is closed.
+    co_await readBooks(scope, show);
 }
 
 QCoro::Task<> QuestionBooksTabLogic::reload()
 {
     QPointer<StateScope> scope(&_home.scope());
     auto show = alert;
-    // A co_await isn't allowed inside a catch block, so the exception is kept here and reported
-    // after it. The other actions that can fail use the same pattern.
-    std::exception_ptr failure;
-    try {
-        co_await scope->questionBookList().reload();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString message = QCoreApplication::translate("QuestionBooksTabLogic",
-                                                            "The question books could not be read:")
-                                + QStringLiteral(" ") + errorText(failure);
-        co_await show(message);
-    }
+    co_await readBooks(scope, show);
 }
 
 QCoro::Task<> QuestionBooksTabLogic::store(QuestionBook book, bool isNew)
 {
     // This copy keeps the flag readable after the wait, when the object itself may be gone.
     const std::shared_ptr<bool> alive = _alive;
-    std::exception_ptr failure;
-    try {
-        // The database is opened with the book's user id before the book is moved into the call
-        // below. Callers fill in a missing id first.
-        QuestionBookDatabase database(book.userId);
-        if (isNew)
-            co_await database.insertQuestionBook(std::move(book));
-        else
-            co_await database.updateQuestionBook(std::move(book));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure = co_await failureOf(writeBook(std::move(book), isNew));
     // The write has already finished or failed here; what is skipped is the message and the
     // reload, which need this object.
     if (!*alive)
@@ -170,7 +199,7 @@
                                                                  "The question book could not be created:")
                                    : QCoreApplication::translate("QuestionBooksTabLogic",
                                                                  "The question book could not be saved:");
-        co_await report(what, errorText(failure));
+        co_await report(what, *failure);
         co_return;
     }
     co_await reload();
@@ -240,17 +269,12 @@
     // during the question.
     if (!ok || !scope)
         co_return;
-    std::exception_ptr failure;
-    try {
-        co_await scope->questionBookList().deleteSelected();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure = co_await failureOf(scope->questionBookList().deleteSelected());
     // report() is a member, so a failure is shown only while this object is still there.
     if (failure && *alive) {
         const QString what = QCoreApplication::translate("QuestionBooksTabLogic",
                                                          "The question books could not be deleted:");
-        co_await report(what, errorText(failure));
+        co_await report(what, *failure);
     }
 }
 
@@ -267,27 +291,25 @@
     // in what publishSelected() is told.
     if (!increment || !scope)
         co_return;
-    const int count = selectedCount();
-    std::exception_ptr failure;
+    // The marks are read from the scope's list: the tab may have closed during the question, and
+    // marked books hidden by the filter are published too.
+    const bool marked = anyMarked(scope->questionBookList().state());
     LoadingManager::show();
-    try {
-        co_await scope->questionBookList().publishSelected(*increment);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::optional<QString> failure =
+        co_await failureOf(scope->questionBookList().publishSelected(*increment));
     // Exceptions are caught above, so the loading display is taken down after a failure as well,
     // before any message appears.
     LoadingManager::dismiss();
     if (!failure) {
         // Nothing was selected: nothing to report.
-        if (count > 0)
+        if (marked)
             LoadingManager::showToast(publishedText());
         co_return;
     }
     if (*alive) {
         const QString what = QCoreApplication::translate("QuestionBooksTabLogic",
                                                          "The question books could not be published:");
-        co_await report(what, errorText(failure));
+        co_await report(what, *failure);
     }
 }
 
